When an audio or video part carries no usable name, `AttachmentName` calls it `attachment.bin`, while an unnamed image gets a name such as `picture.png`. A saved voice message or clip then has an extension that tells the system nothing about how to open it. Give unnamed audio and video parts names that show what they are, such as `audio.mp3`, `audio.wav`, `video.mp4` or `video.mov`, with the usual extension for common types. Where the subtype gives no usable extension, `audio.bin` or `video.bin` is fine. Names for images and other types must stay as they are.

`MadeUpName` works in two steps. It compares the lowercased content type with the exact entries in `kNames`, and if none matches it derives an extension from the subtype, but only for types that start with `image/`. Whatever is left becomes `attachment.bin`. The table has no audio or video entry, so every such type ends up at that last return.

The callers make this matter. The message reader passes an empty own name when a part has none, together with the part's type, and the result becomes the attachment's file name. An unnamed recording is therefore offered as `attachment.bin`, even though its content type says plainly what it is. Desktop systems largely choose a program by extension, so the user probably has to rename the file before it opens.

The image branch already holds most of the rule I need: drop a leading `x-`, then accept the subtype if it is non-empty, at most 8 characters long and alphanumeric. Copying that branch twice would leave three versions of one test to keep in step. I prefer to move the test into a helper, `ExtensionFromSubtype`, which returns `bin` when the subtype is unsuitable. A short list then pairs each of the prefixes `image/`, `audio/` and `video/` with the first part of its file name.

The JPEG mapping should not move into that helper. It turns `jpeg` and `pjpeg` into `jpg`, which is right for pictures but would also turn `video/jpeg` into `video.jpg`. `kNames` is the better home, because it is searched first and compares the whole type. With entries for `image/jpeg` and `image/pjpeg`, both still give `picture.jpg`. The order also keeps an existing detail: `image/x-jpeg` is not matched exactly, loses its `x-` and still gives `picture.jpeg`, as it does today.

The subtype rule alone is not enough for sound and film, because several common subtypes are not the extension people expect. `audio/mpeg` would give `audio.mpeg` where `audio.mp3` is usual, and `audio/mp4` would give `audio.mp4` rather than `audio.m4a`. `video/quicktime` has a subtype of 9 characters, so it would fail the length test and give `video.bin`. `video/x-matroska` is worse in its own way: `matroska` is exactly 8 characters, passes the test and would become an extension that hardly any program knows. These types, and a few like them, get exact entries in the table.

Two inputs show the difference. For an empty name and `audio/x-wav`, the present code finds no table entry and no `image/` prefix, so it returns `attachment.bin`. Under the new code the `audio/` prefix matches, `x-wav` becomes `wav`, and the result is `audio.wav`. For `video/quicktime` the present result is again `attachment.bin`, while the new table entry gives `video.mov` before any prefix is examined.

Some subtypes still yield no extension. `audio/vnd.dts` contains a dot, so the alphanumeric test rejects it and the name becomes `audio.bin` instead of `attachment.bin`. The extension is no better, but the name at least tells the user it is sound, just as `picture.bin` already does for `image/svg+xml`. I leave that image result alone, since the present comment describes it as the intended outcome and the request is about audio and video. A subtype that is short and plain but absent from the table is used as it stands, so `video/mp4` gives `video.mp4` and `audio/ogg` gives `audio.ogg`.

The comment above `MadeUpName` says that anything other than an image becomes `attachment.bin`, so it has to change with the behaviour. The remarks about `x-png` and `svg+xml` belong with the helper, because that is where those tests now happen. The signature of `MadeUpName` stays the same, and the callers that pass the fixed types `message/rfc822` and `application/pkcs7-mime` still match their own table entries.

A test should pin down one audio and one video type that use their subtype, such as `audio/x-wav` and `video/mp4`, and several that depend on the table, such as `audio/mpeg`, `video/quicktime` and `video/x-matroska`. It should check `audio/vnd.dts` for the `bin` case. For pictures it should hold `image/jpeg`, `image/pjpeg`, `image/x-png` and `image/svg+xml` to their present results, since their code moves. An unknown type outside the three families, such as `application/x-unknown`, should still give `attachment.bin`.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Turns the subtype of an image, audio or video type into a file extension. A leading x- is
+// stripped. For example, x-png gives png. Only a short alphanumeric subtype becomes an extension.
+// For example, svg+xml fails this test because of the '+' and gives bin.
+std::string ExtensionFromSubtype(std::string_view subtype) {
+  if (subtype.starts_with("x-")) subtype.remove_prefix(2);
+  const bool usable = !subtype.empty() && subtype.size() <= 8 &&
+                      std::all_of(subtype.begin(), subtype.end(), [](char c) {
+                        return std::isalnum(static_cast<unsigned char>(c));
+                      });
+  return usable ? std::string(subtype) : std::string("bin");
+}
+
 // Chooses a name from the lowercased content type, because the part has no usable name of its own.
-// An exact table entry wins. Otherwise an image type supplies its subtype as the extension, and
+// An exact table entry wins, which also covers media types whose usual extension is not their
+// subtype. Otherwise an image, audio or video type supplies its subtype as the extension, and
 // anything else becomes attachment.bin.
 std::string MadeUpName(std::string_view content_type) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -32,29 +45,34 @@
       {"application/json", "attachment.json"},
       {"application/xml", "attachment.xml"},
       {"text/xml", "attachment.xml"},
+      {"image/jpeg", "picture.jpg"},
+      {"image/pjpeg", "picture.jpg"},
       {"application/msword", "attachment.doc"},
       {"application/ms-tnef", "winmail.dat"},
       {"application/pkcs7-mime", "smime.p7m"},
       {"application/x-pkcs7-mime", "smime.p7m"},
       {"application/pgp-encrypted", "encrypted.asc"},
+      {"audio/mpeg", "audio.mp3"},
+      {"audio/mp4", "audio.m4a"},
+      {"audio/wave", "audio.wav"},
+      {"audio/vnd.wave", "audio.wav"},
+      {"audio/basic", "audio.au"},
+      {"audio/x-ms-wma", "audio.wma"},
+      {"audio/3gpp", "audio.3gp"},
+      {"video/3gpp", "video.3gp"},
+      {"video/quicktime", "video.mov"},
+      {"video/x-msvideo", "video.avi"},
+      {"video/x-matroska", "video.mkv"},
+      {"video/x-ms-wmv", "video.wmv"},
       {"application/octet-stream", "attachment.bin"}};
   const std::string type = AsciiLower(content_type);
   for (const auto& [t, name] : kNames)
     if (type == t) return std::string(name);
-  if (type.starts_with("image/")) {
-    std::string ext = type.substr(6);
-    // Both spellings of JPEG are mapped before the x- prefix is stripped. For example, image/x-png
-    // gives picture.png.
-    if (ext == "jpeg" || ext == "pjpeg") ext = "jpg";
-    if (ext.starts_with("x-")) ext = ext.substr(2);
-    // Only a short alphanumeric subtype becomes an extension. For example, image/svg+xml fails
-    // this test because of the '+' and falls through to picture.bin.
-    if (!ext.empty() && ext.size() <= 8 && std::all_of(ext.begin(), ext.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c));
-        }))
-      return "picture." + ext;
-    return "picture.bin";
-  }
+  static constexpr std::pair<std::string_view, std::string_view> kMedia[] = {
+      {"image/", "picture."}, {"audio/", "audio."}, {"video/", "video."}};
+  for (const auto& [prefix, stem] : kMedia)
+    if (type.starts_with(prefix))
+      return std::string(stem) + ExtensionFromSubtype(std::string_view(type).substr(prefix.size()));
   return "attachment.bin";
 }
 
